Tidy the box blur and grey preview code. The rule that cuts a blur window at the border is worked out once for rows and again for columns, so the two can drift apart. The arithmetic for the start of a row is spelled out by hand at each place that needs it, and the blur's row pass buries its choice between whole and cut windows in nested loops. State each rule once and make the row pass easy to read. Results must stay identical to the bit, radii 1 and 3 must keep their vectorised loops, and the public functions must not change.

The box blur applies one rule in two directions: the mean over the values within `radius` on either side, with the window cut at the border. Today that rule exists twice. The `cutWindow` lambda computes `lo` and `hi` from `i` and `width`, and the column pass computes another `lo` and `hi` from `y` and `height`. Each place also derives the divisor as `hi - lo + 1`. Nothing ties the two together, so someone who changes how the border is treated has to remember both.

The second repetition is the row address. The preview computes the start of a source row from `rgba` and the start of an output row from `preview.values.data()`. The blur then does the same for `plane` and `rows` in both of its passes. That makes six hand-written forms of row number times row length, with slightly different casts. The source row is the hardest to read, because the block offset, the picture width and the four channels all sit in one expression.

The third awkward spot is the row pass itself. Inside the `forRows` body there is a loop over rows, then a loop for the left border, a three-way choice on `radius`, and a loop for the right border. Three of those loops do nothing but call `cutWindow` for consecutive values of `i`. The bounds they need, `wholeFirst` and `wholeLast`, are computed outside the body, so I have to look in two places to follow a single row.

I want one small value type for a window, holding its first and last index and able to give its count, plus a function that builds it from a position, a radius and a size. The row pass passes `width` as the size and the column pass passes `height`. The cut at the border is then written once, and the divisor comes from the same object as the bounds. I keep both ends inclusive, as `lo` and `hi` are now, so the summing loops still run with `<=`.

For the addresses, a short template `rowAt` takes a pointer, a row number and a row length in values. Making it a template lets the same function serve the read-only `rgba` pointer and the writable planes without a cast. For the source picture the row length is `std::size_t(width) * 4`, which puts the four channels where they belong: in the length of a row.

The source row number becomes `py * f + dy` in `int`, where the present line widens `py` to `std::size_t` before multiplying. That is only safe if the row number fits in an `int`. It should, because each block lies within the picture and the number therefore stays below `height`, which is itself an `int`; this probably follows directly from how `preview.height` and `blockH` are derived, and it is worth confirming. The product with the row length, which can be large, is still computed in `std::size_t` inside `rowAt`.

For the row pass, I turn the lambda into `cutWindows`, which handles a range of positions instead of one. The left border, the right border and the general-radius middle are then three calls to the same function. A `blurRow` function above it computes `wholeFirst` and `wholeLast` and chooses the middle loop, so the parallel body is left with only the loop over rows and one call.

It is tempting to go further and have `wholeWindows` use the same summing loop as the cut windows, since both add from the left in `double`. I leave it alone. Its inner loop has a length fixed by the template argument, which is what lets the `omp simd` loop over `i` work on several windows at once. Routing it through run-time bounds would make that depend on how well the compiler inlines and folds them. The level analysis blurs with radii 1 and 3, so those are exactly the cases that must stay fast.

A single generic pass for both directions is the other obvious idea, and I reject it too. The column pass deliberately adds whole rows into `sums` so that it reads memory in order. A strided version of the row code would lose that. What the passes really share is the window and the row address, so that is all I share between them.

Bit equality is the main constraint. The sum in `cutWindows` starts at zero in `double`, adds `in[k]` in increasing `k`, divides by an integer count and converts to `float`, exactly as the lambda does. The column pass keeps its order of rows `k` and still converts the count to `double` before dividing. No floating-point operation is added, dropped or reordered, so I expect no output value to change.

Take a row of 3, 6, 9 with `radius` 1. At present `wholeFirst` is 1 and `wholeLast` is 2. `cutWindow` gives 4.5 at position 0 from a window of two values, `wholeWindows<1>` gives 6 at position 1, and `cutWindow` gives 7.5 at position 2. With `blurRow` the bounds are the same 1 and 2, the first call to `cutWindows` covers position 0, the middle still goes to `wholeWindows<1>`, and the last call covers position 2. The results are again 4.5, 6 and 7.5.

The narrow case matters as well. With `width` 1 and `radius` 3, `wholeFirst` is 1 and `wholeLast` is the larger of 1 and -2, so also 1. The left range covers the only position, while the middle and right ranges are empty. Its window runs from 0 to 0 and has a count of 1, so the value passes through unchanged. In the column pass with `height` 4, every `y` gets the window 0 to 3, so each output is the mean of all four values, as it is now.

For the addresses, suppose `width` is 5, `f` is 2, `py` is 1 and `dy` is 1. The present expression gives (1 * 2 + 1) * 5 * 4, an offset of 60 floats. The new call asks for row 3 with a row length of 20 values, which is also 60.

The helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is. Callers such as the auto level code, which passes its own `scratch`, see the same two `boxBlur` overloads. The remark about summing whole windows in the same order as cut ones moves to `blurRow`, since that is where the choice is now made, and the remark about any split of rows giving the same bits stays true where it stands.

The tests already blur a 3 by 2 plane with radius 1 and a one-wide column of four with radius 3, which covers both border shapes. If I wanted to pin down more, I would compare the output with a plain reference mean for radii 1, 2 and 3 on a row wide enough to have whole windows. Radius 2 matters there because it takes the general branch, which now shares its loop with the borders. The comparison should be exact rather than within a tolerance, since exact equality is what this cleanup promises.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// The start of row y of a plane whose rows hold `length` values each.
+template <typename T> T *rowAt(T *values, int y, std::size_t length)
+{
+    return values + std::size_t(y) * length;
+}
+
+// The places a mean is taken over, both ends included.
+struct Window {
+    int first, last;
+    int count() const { return last - first + 1; }
+};
+
+// The window within `radius` of place i, cut at the border of [0, size).
+Window windowAt(int i, int radius, int size)
+{
+    return {std::max(0, i - radius), std::min(size - 1, i + radius)};
+}
+
+// Means of the windows at the places [first, last) of a row, each cut at the
+// border where it reaches past it and summed from the left in double.
+void cutWindows(const float *in, float *out, int first, int last, int width, int radius)
+{
+    for (int i = first; i < last; ++i) {
+        const Window window = windowAt(i, radius, width);
+        double sum = 0;
+        for (int k = window.first; k <= window.last; ++k)
+            sum += in[k];
+        out[i] = float(sum / window.count());
+    }
+}
+
 // Means of whole windows of 2 Radius + 1 values, each summed from the left
 // in double, as a window cut by the border is.
 template <int Radius> void wholeWindows(const float *in, float *out, int first, int last)
@@ -21,6 +52,23 @@
             sum += in[i + k];
         out[i] = float(sum / (2 * Radius + 1));
     }
+}
+
+// The means along one row. Whole windows (those that the border does not cut)
+// of the common radii go lane by lane, each summed in the same order as a cut
+// one.
+void blurRow(const float *in, float *out, int width, int radius)
+{
+    const int wholeFirst = std::min(radius, width);
+    const int wholeLast = std::max(wholeFirst, width - radius);
+    cutWindows(in, out, 0, wholeFirst, width, radius);
+    if (radius == 1)
+        wholeWindows<1>(in, out, wholeFirst, wholeLast);
+    else if (radius == 3)
+        wholeWindows<3>(in, out, wholeFirst, wholeLast);
+    else
+        cutWindows(in, out, wholeFirst, wholeLast, width, radius);
+    cutWindows(in, out, wholeLast, width, width, radius);
 }
 
 } // namespace
@@ -48,7 +96,7 @@
         for (int py = first; py < last; ++py) {
             std::fill(sums.begin(), sums.end(), 0.0);
             for (int dy = 0; dy < blockH; ++dy) {
-                const float *row = rgba + (std::size_t(py) * f + std::size_t(dy)) * std::size_t(width) * 4;
+                const float *row = rowAt(rgba, py * f + dy, std::size_t(width) * 4);
                 for (int px = 0; px < pw; ++px) {
                     const float *p = row + std::size_t(px) * std::size_t(f) * 4;
                     double sum = 0;
@@ -60,7 +108,7 @@
                     sums[std::size_t(px)] += sum;
                 }
             }
-            float *out = preview.values.data() + std::size_t(py) * std::size_t(pw);
+            float *out = rowAt(preview.values.data(), py, std::size_t(pw));
             for (int px = 0; px < pw; ++px) {
                 const double mean = sums[std::size_t(px)] / divisor;
                 out[px] = mean > 0 ? float(std::sqrt(mean)) : 0.0f;
@@ -84,49 +132,24 @@
     // Every output value is its own sum, so any split of rows gives the same bits.
     scratch.resize(plane.size());
     std::vector<float> &rows = scratch;
-    const auto cutWindow = [&](const float *in, float *out, int i) {
-        const int lo = std::max(0, i - radius);
-        const int hi = std::min(width - 1, i + radius);
-        double sum = 0;
-        for (int k = lo; k <= hi; ++k)
-            sum += in[k];
-        out[i] = float(sum / (hi - lo + 1));
-    };
-    // Whole windows (those that the border does not cut) lane by lane, each
-    // summed in the same order as a cut one.
-    const int wholeFirst = std::min(radius, width), wholeLast = std::max(wholeFirst, width - radius);
     workers::forRows(height, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            const float *in = plane.data() + std::size_t(y) * w;
-            float *out = rows.data() + std::size_t(y) * w;
-            for (int i = 0; i < wholeFirst; ++i)
-                cutWindow(in, out, i);
-            if (radius == 1)
-                wholeWindows<1>(in, out, wholeFirst, wholeLast);
-            else if (radius == 3)
-                wholeWindows<3>(in, out, wholeFirst, wholeLast);
-            else
-                for (int i = wholeFirst; i < wholeLast; ++i)
-                    cutWindow(in, out, i);
-            for (int i = wholeLast; i < width; ++i)
-                cutWindow(in, out, i);
-        }
+        for (int y = first; y < last; ++y)
+            blurRow(rowAt(plane.data(), y, w), rowAt(rows.data(), y, w), width, radius);
     });
     // Columns a row at a time, so the plane is read in memory order.
     workers::forRows(height, [&](int first, int last) {
         std::vector<double> sums(w);
         for (int y = first; y < last; ++y) {
-            const int lo = std::max(0, y - radius);
-            const int hi = std::min(height - 1, y + radius);
+            const Window window = windowAt(y, radius, height);
             std::fill(sums.begin(), sums.end(), 0.0);
-            for (int k = lo; k <= hi; ++k) {
-                const float *row = rows.data() + std::size_t(k) * w;
+            for (int k = window.first; k <= window.last; ++k) {
+                const float *row = rowAt(rows.data(), k, w);
 #pragma omp simd
                 for (std::size_t x = 0; x < w; ++x)
                     sums[x] += row[x];
             }
-            float *out = plane.data() + std::size_t(y) * w;
-            const double count = hi - lo + 1;
+            float *out = rowAt(plane.data(), y, w);
+            const double count = window.count();
 #pragma omp simd
             for (std::size_t x = 0; x < w; ++x)
                 out[x] = float(sums[x] / count);
